The gallery viewer fuzz target drives the view with the pointer, idle passes and Escape, but no input can press an arrow key. Let inputs press and hold the four arrow keys, so that keyboard movement between items and buttons is tested against arbitrary definitions too.

The event switch takes `what % 8` and has no arm for an arrow key. The viewer does have keyboard movement: `GalleryKey` is declared to move the pointer onto the next usable item or button in the direction of the key. That search depends on the rectangles the definition gives, which are exactly what this target feeds with arbitrary values, so odd or far-off rectangles should reach it as well as the mouse hit tests.

Cases 3 and 4 both run one `GalleryIdle`, so I can give case 4 to the arrow keys and leave case 3 as the idle pass. Raising the modulus to 9 would also make room, but it would give most `what` bytes of any saved input a different action. With my choice only bytes that give 4 modulo 8 change meaning. The cost is that a random event is half as likely to be an idle pass, which I accept because case 3 still provides them. I send the key through `e.onKeyDown` and `e.onKeyUp`, as the Escape case does, instead of calling `GalleryKey` directly, so the engine's own dispatch is exercised too. That `onKeyDown` passes arrow keys on to the viewer in this run mode is probable, but still has to be checked.

The x byte modulo 4 selects Left, Right, Up or Down. The y byte modulo 4 gives zero to three auto-repeats after the first press, so one event can cross several items without using up the event limit. The event 4, 0, 2 runs a single idle pass at present; with the new case it presses Left, repeats it twice and releases it. The event 12, 3, 255 is also an idle pass today and becomes Down with three repeats. The event 3, 0, 2 remains one idle pass.

Both modulo results stay within the four-entry key array, and the key is released in every case, so no key stays held into the next event. The opening comment has to name the arrow keys and explain the two bytes. A useful seed input has a few items with positions and an arrow event in each direction, including one with three repeats, and should run through without a fault.

@@ -1,16 +1,18 @@
 // The gallery viewer in the engine, headless, on a "view" definition made from the
 // input: the view "VIEW_1" is opened and the pointer moves, presses and idle passes
 // of the input drive it (hover, highlights and their fades, page turns, menu buttons,
-// the picture display, the music room, Escape), as long as it stays open. This
-// reaches what the definition reader's own target cannot: the places and sizes a
-// definition gives, used by the hit tests, the plates, the digits and the caption.
+// the picture display, the music room, the arrow keys, Escape), as long as it stays
+// open. This reaches what the definition reader's own target cannot: the places and
+// sizes a definition gives, used by the hit tests, the arrow keys, the plates, the
+// digits and the caption.
 //
 // Speed: the game folder, its pictures, the platform and the engine with its start-up
 // are made once per process; a run writes the small data archive with the input's
 // definition, reads its index again and opens the view.
 //
 // Input: the definition text (Shift-JIS, lines ended by newlines or NULs) 0xFF events,
-// three bytes each: what, then x and y.
+// three bytes each: what, then x and y (for an arrow key: which one, and how often it
+// repeats while held).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,8 +143,15 @@
                     e.onMouseDown(MouseButton::Right, x, y);
                     e.onMouseUp(MouseButton::Right, x, y);
                     break;
-                case 3:
-                case 4: GalleryIdle(e); break;
+                case 3: GalleryIdle(e); break;
+                case 4: {
+                    // An arrow key: pressed, then repeated up to three times while held.
+                    static constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+                    const Key arrow = kArrows[events[i + 1] % 4];
+                    for (int n = 0; n <= events[i + 2] % 4; ++n) e.onKeyDown(arrow, n > 0);
+                    e.onKeyUp(arrow);
+                    break;
+                }
                 case 5:
                     e.onKeyDown(Key::Escape, false);
                     e.onKeyUp(Key::Escape);
